The click tests for the lesson player reach the word list only with mouse clicks. The player's mouse-free ways of picking a word, stepping through the list and switching the drop mode are not tested at all. No test shows that replace mode really replaces an earlier pick. The picture cases know only a finding run with misses and leave out the labelling task. One test name promises a missing picture, yet only the table section is missing there. Please cover these cases so that a regression shows up. No existing check may be lost.

The fixture's `click` helper finds a word in the shown page and sends it through `pickAt`, then through `clickLine` if `pickAt` returns false. That is the mouse path. `LessonPlayer` also declares `pickWord`, `stepPick` and `toggleAppendMode` for use without a mouse, and this file calls none of them. If one of them stopped matching the mouse path, these tests would still pass.

The header describes the three precisely enough to test. `pickWord` clicks the first list word reading the given text and returns a bool. `stepPick` moves to the next or previous word, and `toggleAppendMode` is the right click's switch. The expectations can therefore come from the mouse cases already here: the same words dropped into the same field should give the same answer.

I want a small fixture helper for a pick and a drop, because that pair recurs. It asserts that `pickWord` succeeded before it calls `FormClick`, so a word that is not in the list fails at the pick and is named in the message. Extending `click` with another flag would be the alternative, but `click` searches the page line by line and computes a column. The point of the mouse-free path is that the caller supplies neither.

Replace mode needs a test of its own. After a right click the player should be in replace mode, so dropping "ab" and then "c" into field 1 should leave "c", while append mode gives "abc" for the same two picks. Checking only the `AppendMode` flag would miss a player that switches the flag and still appends. I also check the text sent to the view, because that is what the learner reads.

I keep this apart from the existing append-mode test. That test goes on to page navigation and counts messages, and a different answer left in the field could probably influence what happens when the page is left. A separate test starts from a fresh page and leaves the older sequence as it is.

The mouse-free test repeats the append sequence with `pickWord`, expecting "abc", and then asks for "abc" itself. That text is the gap's answer and not a word of the list `((ab, c, d))`, so the call must return false. Then `toggleAppendMode` has to announce replace mode with the message known from the right click, and a pick of "d" has to leave just "d". I do not call the switch on a page without a list, because the header does not say what it does there.

For stepping I compare `PickedText` after each step: "ab", then "c", then back to "ab". A final drop shows that the stepped word really reaches the field. Stepping past either end is a different matter. The declaration does not say whether the steps stop or wrap around, so I leave that out instead of fixing a guess in a test.

The questionnaire case already shows that a click on "3" replaces the answer at once and that a click beside the list changes nothing. A mouse-free pick of "4" belongs right after it, with no `FormClick` in between. Both the player's answer and the view's field should then read "4", which shows that the immediate answer does not depend on the mouse path.

On the picture side, the finding test spells out its table of four quarters in the call to `openRegions`. More than one test now needs that table, so it becomes a named constant next to the region fixture. The text of the table stays identical, so the existing test runs on the same input. The labelling test keeps its own table, because it needs overlapping regions.

The new finding test has no miss. It uses `pictureClickAt`, which takes file pixels, so it does not depend on how large the picture is shown. A left click at (50, 50) must leave `ClickIndex` at 0. Right clicks at (50, 50), (150, 50), (50, 150) and (150, 150) then hit the regions in table order. The result must read "Ergebnis: 4 RICHTIG von 4  (100.00 %) ", and it must be the single message. No rectangle may be drawn, since an outline belongs to a miss.

The labelling task is selected by the options line "//", and its main rule is which region wins. I give two overlapping regions the numbers 7 and 3, so that a number cannot be mistaken for a position in the table. The point (75, 75) lies in both and must give "7". The point (100, 75) lies on the right edge of the first region, which counts as outside, and inside the second, so it must give "3". The point (100, 25) lies in neither and must give nothing.

I ask `labelAt` for these numbers directly instead of following a click into an answer field. The declarations do not say which mouse button picks a label, and a test should not settle that by accident. I do send one right click in this mode and check that `ClickIndex` stays 0, because attempts belong to the finding task and a label has no score.

The last gap is `NoTaskWithoutTheTableSectionOrPicture`. Its table lacks the closing header "#2", so it covers the missing section, but `openRegions` always supplies a picture. I rename it to say just that and give the missing picture its own test: a complete table, the "/" option and a title without a picture file. The player probably rejects such a click because its picture geometry is not usable. The test therefore checks the outcome, with no counted attempt, no rectangle and no message, and does not assert the region count.

The other existing expectations stay as they are, and nothing outside the tests has to move. What remains to be checked by running them is the behaviour I derive from declarations and comments, chiefly the mouse-free picks and the page without a picture. If one of those fails, the first question is whether the player breaks its own description, before anyone adjusts the expectation.

@@ -65,6 +65,11 @@
         }
         FAIL() << word;
     }
+    // Without a mouse: picks the list word reading `word` and drops it into answer field `field`.
+    void pickInto(const std::string& word, int field) {
+        ASSERT_TRUE(player.pickWord(word)) << word;
+        player.FormClick(field);
+    }
 };
 
 // Page 2 holds a list of words to pick and a gap; pages 1 and 3 have a gap but no list.
@@ -101,6 +106,49 @@
     EXPECT_EQ(dialogs.messages().size(), 2u);
     player.Label21Click();
     EXPECT_TRUE(player.state().AppendMode);
+}
+
+// In replace mode a second pick dropped into the same field takes the place of the first.
+TEST_F(ClickFixture, ReplaceModeKeepsTheLastPick) {
+    open(kListPage, 2);
+    click("d", true);
+    ASSERT_FALSE(player.state().AppendMode);
+    click("ab");
+    player.FormClick(1);
+    EXPECT_EQ(player.answer(1), "ab");
+    click("c,");
+    player.FormClick(1);
+    EXPECT_EQ(player.answer(1), "c");
+    EXPECT_EQ(view.fields[1], "c");
+}
+
+// Picking a word by its text and switching the mode work without a mouse as with it. "abc" is the
+// gap's answer and no word of the list.
+TEST_F(ClickFixture, PicksAndSwitchesWithoutAMouse) {
+    open(kListPage, 2);
+    pickInto("ab", 1);
+    pickInto("c", 1);
+    EXPECT_EQ(player.answer(1), "abc");
+    EXPECT_FALSE(player.pickWord("abc"));
+    player.toggleAppendMode();
+    EXPECT_FALSE(player.state().AppendMode);
+    EXPECT_EQ(dialogs.messages(),
+              (std::vector<std::string>{"Klick-Klick-Technik mit ERSETZEN in den Lücken!"}));
+    pickInto("d", 1);
+    EXPECT_EQ(player.answer(1), "d");
+}
+
+// Steps follow the order of the list; the word stepped to last is the one that is dropped.
+TEST_F(ClickFixture, StepsThroughTheListWithoutAMouse) {
+    open(kListPage, 2);
+    player.stepPick(1);
+    EXPECT_EQ(player.state().PickedText, "ab");
+    player.stepPick(1);
+    EXPECT_EQ(player.state().PickedText, "c");
+    player.stepPick(-1);
+    EXPECT_EQ(player.state().PickedText, "ab");
+    player.FormClick(1);
+    EXPECT_EQ(player.answer(1), "ab");
 }
 
 // On a questionnaire page, a pick from the list writes the value into answer field 1 at once and
@@ -115,7 +163,15 @@
     EXPECT_EQ(view.fields[1], "3");
     click("Gern");  // beside the list: the answer stays
     EXPECT_EQ(player.answer(1), "3");
-}
+    ASSERT_TRUE(player.pickWord("4"));  // without a mouse: answers at once as well
+    EXPECT_EQ(player.answer(1), "4");
+    EXPECT_EQ(view.fields[1], "4");
+}
+
+// A table whose section for page 1 divides the 200 x 200 picture into four quarters.
+const std::string kQuarters =
+    "#1\r\n0,0,100,100,1\r\n100,0,200,100,2\r\n0,100,100,200,3\r\n"
+    "100,100,200,200,4\r\n#2\r\n";
 
 // Builds page 1 with the picture bild.jpg, two gaps and the given options line, next to a
 // search.txt table.
@@ -133,9 +189,7 @@
 // The table's section runs from "#1" to "#2", and each row gives two corners and a number, here
 // four quarters of the picture. Only a right click without a modifier counts.
 TEST_F(RegionFixture, FindingTaskToItsResult) {
-    openRegions("/",
-                "#1\r\n0,0,100,100,1\r\n100,0,200,100,2\r\n0,100,100,200,3\r\n"
-                "100,100,200,200,4\r\n#2\r\n");
+    openRegions("/", kQuarters);
     ASSERT_EQ(player.regionTask().RegionCount(), 4);
     player.pictureMouseDown(50, 50, true, true);   // hit
     player.pictureMouseDown(50, 50, false, true);  // left button: not counted
@@ -162,7 +216,47 @@
     EXPECT_EQ(player.regionTask().ClickIndex(), 0);
 }
 
-TEST_F(RegionFixture, NoTaskWithoutTheTableSectionOrPicture) {
+// Four hits in a row: nothing is outlined and no "Weiter" comes, only the result. The points are
+// pixels of the picture file, not of the shown picture.
+TEST_F(RegionFixture, FindingTaskWithoutAMiss) {
+    openRegions("/", kQuarters);
+    player.pictureClickAt({50, 50}, false, true);  // left button: not counted
+    EXPECT_EQ(player.regionTask().ClickIndex(), 0);
+    player.pictureClickAt({50, 50}, true, true);
+    player.pictureClickAt({150, 50}, true, true);
+    player.pictureClickAt({50, 150}, true, true);
+    player.pictureClickAt({150, 150}, true, true);
+    EXPECT_EQ(player.regionTask().HitCount(), 4);
+    const std::string result = "Ergebnis: 4 RICHTIG von 4  (100.00 %) ";
+    EXPECT_EQ(view.status, result);
+    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{result}));
+    EXPECT_TRUE(view.rectangles.empty());
+}
+
+// The labelling task gives a point the number of the first region around it. The two regions
+// overlap, and a point on the edge of a region is outside it.
+TEST_F(RegionFixture, LabellingTaskNamesTheFirstRegion) {
+    openRegions("//", "#1\r\n0,0,100,100,7\r\n50,50,150,150,3\r\n#2\r\n");
+    const RegionTask& task = player.regionTask();
+    ASSERT_EQ(task.mode(), RegionMode::Label);
+    EXPECT_EQ(task.labelAt({75, 75}).value_or(""), "7");   // inside both
+    EXPECT_EQ(task.labelAt({100, 75}).value_or(""), "3");  // on the edge of the first
+    EXPECT_FALSE(task.labelAt({100, 25}).has_value());
+    player.pictureClickAt({75, 75}, true, true);
+    EXPECT_EQ(task.ClickIndex(), 0);  // labelling counts no attempts
+}
+
+TEST_F(RegionFixture, NoTaskWithoutThePicture) {
+    folder.file("search.txt", kQuarters);
+    open({"#01, Ohne", "Zeige die Teile. [1] [2]", "/", "#02, Weiter", "x", "#00"}, 1);
+    ASSERT_FALSE(view.picture);
+    player.pictureMouseDown(50, 50, true, true);
+    EXPECT_EQ(player.regionTask().ClickIndex(), 0);
+    EXPECT_TRUE(view.rectangles.empty());
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(RegionFixture, NoTaskWithoutTheTableSection) {
     openRegions("/", "#1\r\n0,0,200,200,1\r\n");  // no header "#2": no section
     EXPECT_EQ(player.regionTask().RegionCount(), 0);
     player.pictureMouseDown(50, 50, true, true);
